The mapped read spells out its own closing steps for an ordinary, unwatched read, although a shared last step for successful reads already exists. Have unwatched mapped reads end through that shared step, so the rules cannot drift apart. Results must stay the same.

ReadByMapping serves two kinds of read through one tail. When a watch is given and no encoding is forced, LocateTextWatched finds the extent of the text; otherwise LocateText does. Both branches assign the mutable locals start and end, and then share FillEnd, TextOf and the kOk status. The second branch followed by that tail is exactly what file_reading::FinishRead is declared to do: LocateText, FillEnd, TextOf and status kOk, for bytes that were mapped or copied. So the sequence exists twice, and a step added to FinishRead later would miss mapped reads.

I let the unwatched case call FinishRead and return true at once. What remains is the watched case alone, which can read its offsets straight from a const TextExtent, so start and end disappear. The other way would be to route the watched case through FinishRead too, but FinishRead locates the text itself and takes no extent. That would mean a second scan of the bytes or a changed declaration in a shared header, and neither is worth it here. LocateText then has no direct use left in the mapping code, so its using declaration goes as well.

The condition needs care: the watched path runs only for watch != nullptr && !encoding, so its negation is watch == nullptr || encoding. A watch together with a forced encoding therefore still takes the plain path. The owner is moved into FinishRead only on the branch that returns, so the watched path still holds it for LocateTextWatched and TextOf. The mapping stays alive through the text as before.

Take a five-byte file holding "abc" and two 0x1A bytes, mapped without a watch. At present LocateText gives start 0 and end 3, and TextOf receives a length of 3, so the text is "abc". With FinishRead the same three helpers should see the same values, and the text is again "abc". With a watch, extent.start is 0 and extent.end is 3, and the length passed is still 3. A test should compare a mapped read with and without a watch on such a file, checking text, endMark, bytesLeftOut and detected.

@@ -44,7 +44,6 @@
 
 using file_reading::FillEnd;
 using file_reading::FinishRead;
-using file_reading::LocateText;
 using file_reading::TextOf;
 
 // Maps the file; false when the system would not (the caller then copies).
@@ -64,19 +63,16 @@
     ::munmap(const_cast<void*>(p), size);
   });
   std::string_view bytes(static_cast<const char*>(address), size);
-  std::size_t end = 0;
-  std::size_t start = 0;
-  if (watch != nullptr && !encoding) {
-    const TextExtent extent = LocateTextWatched(bytes, owner, *watch);
-    read.detected = extent.detected;
-    read.undecodable = extent.undecodable;
-    start = extent.start;
-    end = extent.end;
-  } else {
-    start = LocateText(bytes, encoding, read, end);
-  }
-  FillEnd(read, bytes, end);
-  read.text = TextOf(std::move(owner), bytes.data() + start, size, end - start);
+  if (watch == nullptr || encoding) {
+    FinishRead(read, std::move(owner), bytes, encoding);
+    return true;
+  }
+  const TextExtent extent = LocateTextWatched(bytes, owner, *watch);
+  read.detected = extent.detected;
+  read.undecodable = extent.undecodable;
+  FillEnd(read, bytes, extent.end);
+  read.text = TextOf(std::move(owner), bytes.data() + extent.start, size,
+                     extent.end - extent.start);
   read.status = TextRead::Status::kOk;
   return true;
 }
